The skeleton sampling tests cover an animated root and a bone filter, but no test covers the settings that copy the first key to the last, scale the key times or start them at the first sample's time. A mistake there would ship loops that jump, or keys at the wrong time. Please add tests that pin down the pose and time of a copied last key, and that show retimed keys keep the poses of their samples. The animated root test should also check that the child bone's rotation and scale stay unchanged, not just its translation.

The comment at the top of the file says what is covered: keys composed with the bind pose, an animated root, and a filter that leaves bones out. `MeshAnimationSampling` also carries `copyFirstKeyToLast`, `timeScale` and `useAnimationStartTime`, and that summary mentions none of them. These settings decide whether an exported loop closes and when each key plays, so a regression in them would be visible in every animation that uses them.

The headers state the contract clearly enough to test against. With `copyFirstKeyToLast`, the last key is evaluated at the first sample's time. An exported key time is the sample's distance from the first sample times the time scale, and it is placed after the first sample's own time when the start time is requested. I take it that `SampleSkeletonAnimation` goes through `GetKeyTime` and `GetEvaluationTime` for this, since those functions are declared for exactly that purpose.

The arm scene already suits these cases. Upper turns by 90 degrees between 0 and 4800, while Lower turns by 60 degrees and moves from (2, 0, 0) to (3, 1, 0). A last key that wrongly holds the pose at 4800 therefore differs clearly from the first key on both bones. For Lower the x translation alone would be off by 1, far beyond any tolerance.

For the loop I sample at 0, 2400 and 4800, once with the defaults and once with the first key copied. The first two keys must match the plain run, so the setting cannot disturb anything before the end. The third key must match the plain run's first key and still have time 4800. Checking that time matters, because an implementation that copied the whole key, time included, would give two keys at 0 and would pass a check on poses alone.

For the key times I start the samples at 2400 instead of 0. With a start at 0, a key's distance from the first sample equals its scene time, so the start-time setting would change nothing. With samples at 2400 and 4800, the defaults give keys at 0 and 2400. With a time scale of 0.5 and the start time kept, the keys land at 2400 and 3600. Scaling the start time as well would give 1200 for the first key, and ignoring the scale would give 4800 for the second, so one run separates both mistakes. The numbers are exact in binary floating point, so comparing integers is safe.

The retimed run must also leave the poses alone: a key at 3600 still shows the arm as it stands at 4800. I compare each retimed key with the plain key of the same index. If the sampler evaluated the scene at the exported time instead of the sample time, this comparison would fail. Lower is enough here, because it both turns and moves, and the key times are presumably computed the same way for each bone.

These comparisons need one notion of equal keys, so I add `ExpectSameTransform`. It compares translation and scale per component and rotation through the absolute value of `QuatDot`, because a quaternion and its negative describe the same turn and the sampler may return either sign. It deliberately leaves out the key time, since the retimed keys are expected to differ there. A comparison of the four rotation components would be simpler, but it could fail on a sign flip that changes nothing in the animation.

The same helper strengthens the animated root test. At present the loop over `plainChild` and `rootedChild` looks at `translation` alone, so a fault that turned or scaled Lower while the root's motion is taken out would go unnoticed. Mover only translates, and Lower is measured from Upper, so Lower's rotation and scale must be the same with and without the reference. The translation tolerance stays at 1e-5f, so the existing check keeps its strictness.

The new cases sample the arm four times with the same arguments: the mesh node, the identity conversion, scale 1, no animated root and all bones. I put that call into a `Sample` member of `ArmScene`, which takes the skeleton, the settings and the times and returns the animation. The skeleton stays with the test, because each bone animation borrows its bone from the skeleton, which must therefore outlive the result. Creating the skeleton inside `Sample` would leave those pointers dangling, and `ASSERT_TRUE` cannot be used in a function that returns a value anyway.

I leave the sampler calls in the animated root test as they are, because the plain and the rooted call read best side by side. The comment at the top needs to name the new cases so that it remains a true summary. Nothing outside the tests has to change, as they only state what the headers already promise.

@@ -4,7 +4,8 @@
  * node, which fixes the bind pose, and then samples with the same axis conversion and scale. Keys
  * are stored relative to the bind pose, so the first test puts the two together again before
  * comparing. The other tests cover an animated root, whose motion is taken out of the root bone,
- * and a filter that leaves bones out.
+ * a filter that leaves bones out, a first key that is copied to the last, and key times that are
+ * scaled and start at the first sample's time.
  */
 #include "mesh/MeshAnimationSampling.h"
 
@@ -26,6 +27,19 @@
 GeometryStateBase* const someOwner = reinterpret_cast<GeometryStateBase*>(0x1);
 
 bool AllBones(ObjectAccessor) { return true; }
+
+// Compares what two keys do to a bone, whatever their times are.
+void ExpectSameTransform(const BoneKeyframe& expected, const BoneKeyframe& actual)
+{
+    const Quat a(expected.rotation[0], expected.rotation[1], expected.rotation[2], expected.rotation[3]);
+    const Quat b(actual.rotation[0], actual.rotation[1], actual.rotation[2], actual.rotation[3]);
+    // Either sign of a quaternion is the same turn.
+    EXPECT_NEAR(1.0f, std::fabs(QuatDot(a, b)), 1e-5f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(expected.translation[c], actual.translation[c], 1e-5f) << c;
+        EXPECT_NEAR(expected.scale[c], actual.scale[c], 1e-5f) << c;
+    }
+}
 
 // Lower hangs under Upper, and the mesh is a separate node. The nodes are made by member
 // initialisers, so the scene must stay the first member.
@@ -47,6 +61,17 @@
         scene.AddRotationKeys(upper, {{0, Quat()}, {4800, Quat(RotateZMatrix(static_cast<float>(M_PI / 2)))}});
         scene.AddRotationKeys(lower, {{0, Quat()}, {4800, Quat(RotateXMatrix(static_cast<float>(M_PI / 3)))}});
         scene.AddPositionKeys(lower, {{0, Point3(2, 0, 0)}, {4800, Point3(3, 1, 0)}});
+    }
+
+    // Samples all bones in the host's axes and units, without an animated root. The result borrows
+    // its bones from the skeleton.
+    MeshSkeletonBase::Animation Sample(const MeshSkeleton& skeleton, const MeshAnimationSampling& sampling,
+                                       const std::vector<TimeValue>& times) const
+    {
+        MeshSkeletonBase::Animation animation;
+        SampleSkeletonAnimation(animation, skeleton, ObjectAccessor(mesh), sampling, times,
+                                MaxUpAxisConversion::GetIdentity(), 1.0f, AnimatedRootReference(), AllBones);
+        return animation;
     }
 };
 
@@ -132,8 +157,7 @@
     EXPECT_NEAR(plainRoot.translation[1], rootedRoot.translation[1], 1e-4f);
     const BoneKeyframe& plainChild = plain.boneAnimations[1]->keyframes[1];
     const BoneKeyframe& rootedChild = rooted.boneAnimations[1]->keyframes[1];
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(plainChild.translation[c], rootedChild.translation[c], 1e-5f);
+    ExpectSameTransform(plainChild, rootedChild);
 }
 
 // The filter refuses Upper. Lower still gets its animation, although its parent bone has none.
@@ -151,4 +175,50 @@
     EXPECT_EQ(s.lower, animation.boneAnimations[0]->bone->node.node);
 }
 
+// Both bones turn between 0 and 4800, so the last key matches the first only when it is copied.
+TEST(SkeletonAnimationSamplingTest, ACopiedFirstKeyGivesTheLastKeyItsPoseButNotItsTime)
+{
+    ArmScene s;
+    MeshSkeleton skeleton(someOwner);
+    ASSERT_TRUE(skeleton.Create(s.mesh, MaxUpAxisConversion::GetIdentity(), 1.0f));
+    const std::vector<TimeValue> times = {0, 2400, 4800};
+    MeshAnimationSampling sampling;
+    const MeshSkeletonBase::Animation plain = s.Sample(skeleton, sampling, times);
+    sampling.copyFirstKeyToLast = true;
+    const MeshSkeletonBase::Animation looped = s.Sample(skeleton, sampling, times);
+    ASSERT_EQ(2u, looped.boneAnimations.size());
+    for (size_t b = 0; b < 2; ++b) {
+        const std::vector<BoneKeyframe>& plainKeys = plain.boneAnimations[b]->keyframes;
+        const std::vector<BoneKeyframe>& loopedKeys = looped.boneAnimations[b]->keyframes;
+        ASSERT_EQ(times.size(), loopedKeys.size());
+        ExpectSameTransform(plainKeys[0], loopedKeys[0]);
+        ExpectSameTransform(plainKeys[1], loopedKeys[1]);
+        ExpectSameTransform(plainKeys[0], loopedKeys[2]);
+        EXPECT_EQ(4800, loopedKeys[2].time);
+    }
+}
+
+// The samples start at 2400, so a key's distance from the first sample is not its scene time.
+TEST(SkeletonAnimationSamplingTest, TimeScaleAndStartTimeMoveTheKeysButNotThePoses)
+{
+    ArmScene s;
+    MeshSkeleton skeleton(someOwner);
+    ASSERT_TRUE(skeleton.Create(s.mesh, MaxUpAxisConversion::GetIdentity(), 1.0f));
+    const std::vector<TimeValue> times = {2400, 4800};
+    MeshAnimationSampling sampling;
+    const MeshSkeletonBase::Animation plain = s.Sample(skeleton, sampling, times);
+    sampling.timeScale = 0.5f;
+    sampling.useAnimationStartTime = true;
+    const MeshSkeletonBase::Animation retimed = s.Sample(skeleton, sampling, times);
+    ASSERT_EQ(2u, retimed.boneAnimations.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Lower both turns and moves.
+        const BoneKeyframe& plainKey = plain.boneAnimations[1]->keyframes[i];
+        const BoneKeyframe& retimedKey = retimed.boneAnimations[1]->keyframes[i];
+        EXPECT_EQ(static_cast<int>(i) * 2400, plainKey.time);
+        EXPECT_EQ(2400 + static_cast<int>(i) * 1200, retimedKey.time);
+        ExpectSameTransform(plainKey, retimedKey);
+    }
+}
+
 }  // namespace
